Reading an SGI image from input that cannot seek, such as a named pipe or a stream over one, does not work today. The reader relies on absolute seeks, and a file seek that fails goes unnoticed, so later bytes come from the wrong place. Make such input readable in one forward pass, for verbatim and run-length files, including run-length files whose rows are stored in another order or share one encoding. If the row tables really require going back, raise a clear error. Results for seekable files and streams must stay as they are.

The readers get their bytes through two small classes, FileSource and StreamSource, and both assume that Seek works. FileSource::Seek calls fseek and drops the result. StreamSource::Seek clears the stream and calls seekg, which on a buffer that cannot seek leaves the stream in its fail state. Neither class offers another way to reach an offset.

On a named pipe this goes wrong quietly. Take a FileSource that has read the 108-byte header and is asked for offset 512. fseek fails, nothing is reported, and the next Read starts at byte 108 instead of byte 512. Whatever is read from then on is shifted by 404 bytes. Depending on what lies there, the caller gets a short-read error, a null answer or simply the wrong pixels.

The distance to offset 512 is forward, though, so the file can be read without a real seek. It is enough to read the 404 bytes in between and drop them. That is what I want Seek to do when the input cannot seek. To do so, each source has to know how many bytes it has delivered, so I give both a 64-bit position that Read advances.

The next question is how to recognise such input. Trying the seek and skipping when it fails looks tempting, but it confuses two cases. Some stream buffers also refuse a seek past their end, and today that truncated input raises on the next read with the count of that read. If I skipped there, the message would carry a different count. So each source decides once, at construction, whether it can seek, and seekable sources keep exactly the seek calls that they make today.

For a FILE, ftell answers a negative value on a pipe, and that settles it. For a stream I ask the buffer directly with pubseekoff from the current position. tellg would be shorter, but it sets the fail state on a stream that has already reached end of file, and merely asking should not alter the stream. I also guard against a null buffer, so that construction never fails before Read has had a chance to report the problem.

Offsets in the file are absolute. Where the input can seek, they keep counting from the start of the file or stream. Where it cannot, the only sensible origin is the byte at which the source began, since nothing else is known. For a path that is the start of the pipe. For a stream it means that the image begins where the caller hands the stream over, and the comment on the sources should say so.

Skipping alone does not cover run-length files, because their start table may put rows anywhere. The present code tests whether the starts never decrease in row-then-channel order. If so, it reads in that order, and otherwise it walks channel by channel. The second walk suits files that store whole channels one after another, but it gives no guarantee that the offsets rise.

A small example shows this. Take two rows and one channel, with row 0 at 540, row 1 at 528 and both 12 bytes long. The tables end at 512 + 8 * 2 = 528. The test fails because 528 is less than 540, so the present reader walks channel by channel, reads row 0 at 540 and then has to go back to 528. On a seekable file that is fine, but on a pipe it cannot work.

I therefore put the reading order into a table of row indexes. It is filled in row-then-channel order and checked with is_sorted, which is the same condition as the present test. When the check fails, a seekable source gets the indexes counting up from 0, and that is exactly the channel walk, because an index is y + z * height. A source that cannot seek gets the indexes sorted by start. In the example this gives row 1 and then row 0, so the reads run from 528 to 540 and on to 552 without any skip.

Sorting for every source would be simpler, but it would change which fault is met first in a file that has both a malformed row and a truncated one. One of those answers null and the other raises, so the order matters to a caller. Keeping the two present walks for seekable input avoids that, and the single loop over the table replaces both nested loops as well as the visit lambda.

Two rows may point at the same encoded bytes. With both at 528 and 12 bytes long, the present code finds itself at 540 after the first row, seeks back and reads the same bytes again. A pipe cannot do that, but the bytes are still in the line buffer. So I remember which start and length the buffer holds and read only when they differ. On a seekable file this gives the same pixels with one seek and one read fewer.

Empty rows need similar care. A writer may leave a start of 0 for a row of length 0, and following that start would mean going back for nothing. With no bytes to fetch, the loop leaves the position alone, unpackrow fills no pixels, and the existing fill writes 0 into the whole row. The start of an empty row is then ignored for seekable sources too, and the pixels do not depend on it.

What remains are tables that truly need a second look at earlier bytes: rows that overlap partly, rows that share a start but differ in length, or a start that lies inside the tables. On input that cannot seek these raise an Error that names the byte asked for, because guessing would give a wrong picture. If the pipe ends while bytes are being dropped, Read raises the usual message about not reading enough bytes, with the size of the dropped piece. The pieces are at most 4096 bytes, so a far-off start needs no large buffer.

Tests should feed a stream whose buffer does not implement seeking, and a FIFO opened by path, and compare the pixels with those from the same bytes in a seekable stream. The cases worth pinning are a verbatim file, rows stored channel by channel, rows stored in reverse, two rows sharing an encoding, an empty row with start 0, and overlapping rows that must raise. The existing truncation cases on seekable input should keep their messages, and they protect the decision not to skip after a failed seek there. The old format code calls longimagedata with either a stream or a path, so it gains this without any change on its side.

@@ -2,7 +2,9 @@
  * Reads and writes SGI image files, from either a FILE or a library stream, through small source
  * and sink classes that the templated readers and writer use alike. ReadImage checks the 108-byte
  * header, then either ReadEncoded follows the start and length tables of run-length rows or
- * ReadVerbatim reads the planes in order. Both place channel z in byte z of a pixel word, and
+ * ReadVerbatim reads the planes in order. Input that cannot seek, such as a pipe, is read in one
+ * forward pass, for which ReadEncoded takes the rows in the order they are stored. Both readers
+ * place channel z in byte z of a pixel word, and
  * FillMissing then completes the channels the file lacks. WriteImage emits the header, then the
  * packed rows after room left for the two tables, then seeks back to fill in those tables.
  * unpackrow and packrow do the per-row packet coding in each direction.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <streambuf>
 
 #include "core/errors.h"
 #include "core/stream.h"
@@ -59,17 +63,39 @@
 
 [[noreturn]] void ShortRead(int bytes) { Error("Failed to read enough bytes (%d)", bytes); }
 
+// Brings a source that cannot seek from position to offset by reading and dropping the bytes
+// between. Such a source cannot go back, so an earlier offset raises.
+template <typename Source>
+void SkipForward(Source& source, std::int64_t position, std::uint32_t offset) {
+    if (offset < position) Error("SGI image goes back to byte %u in input that cannot seek", offset);
+    unsigned char dropped[4096];
+    while (position < offset) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(offset - position, sizeof(dropped)));
+        source.Read(dropped, piece);
+        position += piece;
+    }
+}
+
 // Where the readers take their bytes: every read must deliver all it asks
-// for; seeks are absolute.
+// for; seeks are absolute. Input that cannot seek only goes forward, and its
+// offsets count from the byte where the source began.
 class FileSource {
 public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    // ftell fails on a pipe.
+    explicit FileSource(std::FILE* file) : file_(file), seekable_(std::ftell(file) >= 0) {}
     void Read(void* data, int bytes) {
         // Any shortfall raises with the requested count, so callers never see partial data.
         if (bytes > 0 && std::fread(data, 1, static_cast<std::size_t>(bytes), file_) != static_cast<std::size_t>(bytes))
             ShortRead(bytes);
-    }
-    void Seek(std::uint32_t offset) { std::fseek(file_, static_cast<long>(offset), SEEK_SET); }
+        position_ += bytes;
+    }
+    bool CanSeek() const { return seekable_; }
+    void Seek(std::uint32_t offset) {
+        if (seekable_)
+            std::fseek(file_, static_cast<long>(offset), SEEK_SET);
+        else
+            SkipForward(*this, position_, offset);
+    }
     // The bytes after the current position, or -1 when unknown.
     std::int64_t Remaining() {
         // The current position is restored after measuring, so the next read continues where it
@@ -83,13 +109,23 @@
 
 private:
     std::FILE* file_;
+    bool seekable_;
+    std::int64_t position_ = 0;  // bytes delivered so far
 };
 
 class StreamSource {
 public:
-    explicit StreamSource(InputStream& stream) : stream_(stream) {}
-    void Read(void* data, int bytes) { stream_.Read(data, bytes, true); }
+    explicit StreamSource(InputStream& stream) : stream_(stream), seekable_(KnowsPosition(stream.rdbuf())) {}
+    void Read(void* data, int bytes) {
+        stream_.Read(data, bytes, true);
+        position_ += bytes;
+    }
+    bool CanSeek() const { return seekable_; }
     void Seek(std::uint32_t offset) {
+        if (!seekable_) {
+            SkipForward(*this, position_, offset);
+            return;
+        }
         // Clearing first lets the seek succeed after an earlier read reached end of file, since
         // seekg does nothing on a stream with its fail state set.
         stream_.clear();
@@ -98,7 +134,15 @@
     std::int64_t Remaining() { return stream_.Remaining(); }
 
 private:
+    // Asks the buffer itself, since tellg would set the fail state of a stream at its end.
+    static bool KnowsPosition(std::streambuf* buffer) {
+        return buffer &&
+               static_cast<std::streamoff>(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) >= 0;
+    }
+
     InputStream& stream_;
+    bool seekable_;
+    std::int64_t position_ = 0;  // bytes delivered so far
 };
 
 // Where the writers put their bytes; a failure is remembered.
@@ -181,49 +225,52 @@
     Block<std::uint32_t> block(static_cast<std::uint32_t*>(std::malloc(std::max<std::size_t>(pixels, 1) * 4)));
     if (!block) Error("SGI image failed to allocate aligned memory (%zu)", pixels * 4);
 
-    // When the starts never decrease in row-then-channel order, the rows can be read in that order
-    // with few or no seeks; otherwise the reader walks channel by channel.
-    bool in_order = true;
-    std::uint32_t previous = 0;
-    for (int y = 0; y < height && in_order; ++y)
-        for (int z = 0; z < channels && in_order; ++z) {
-            const std::uint32_t start = starts[y + static_cast<std::size_t>(z) * height];
-            in_order = start >= previous;
-            previous = start;
-        }
+    // The table indexes in the order their rows are read. When the starts never decrease in
+    // row-then-channel order, that order needs few or no seeks; otherwise the reader walks channel
+    // by channel, or by rising start where the source only goes forward.
+    auto order = Allocate<std::uint32_t>(rows);
+    std::uint32_t* end = order.get();
+    for (int y = 0; y < height; ++y)
+        for (int z = 0; z < channels; ++z)
+            *end++ = static_cast<std::uint32_t>(y + static_cast<std::size_t>(z) * height);
+    const auto stored_before = [&](std::uint32_t a, std::uint32_t b) { return starts[a] < starts[b]; };
+    if (!std::is_sorted(order.get(), end, stored_before)) {
+        // Indexes that count up from 0 are the walk channel by channel.
+        if (source.CanSeek())
+            std::iota(order.get(), end, 0u);
+        else
+            std::stable_sort(order.get(), end, stored_before);
+    }
 
     // The first byte after both tables; for example height 3 with 4 channels gives 12 entries and
     // position 512 + 96 = 608.
     std::uint32_t position = static_cast<std::uint32_t>(DATA_OFFSET + 8 * rows);
     source.Seek(position);
-    auto visit = [&](int y, int z) {
-        const std::size_t index = y + static_cast<std::size_t>(z) * height;
-        // Seeks only when the row does not start where the last one ended, so contiguous rows read
-        // straight through.
-        if (position != starts[index]) {
-            position = starts[index];
-            source.Seek(position);
-        }
+    // The start and length of the bytes in line, so rows that share one encoding read it once.
+    std::uint32_t held_start = 0;
+    int held_length = 0;
+    for (const std::uint32_t* next = order.get(); next != end; ++next) {
+        const std::uint32_t index = *next;
+        const int y = static_cast<int>(index % height), z = static_cast<int>(index / height);
+        const std::uint32_t start = starts[index];
         if (lengths[index] > static_cast<std::uint32_t>(line_size)) Error("longimagedata: rlebuf is too small - bad poop");
         const int length = static_cast<int>(lengths[index]);
-        source.Read(line.get(), length);
-        position += static_cast<std::uint32_t>(length);
+        // An empty row has no bytes to fetch, so its start is ignored.
+        if (length > 0 && (start != held_start || length != held_length)) {
+            // Seeks only when the row does not start where the last one ended, so contiguous rows
+            // read straight through.
+            if (position != start) source.Seek(start);
+            source.Read(line.get(), length);
+            position = start + static_cast<std::uint32_t>(length);
+            held_start = start;
+            held_length = length;
+        }
         std::uint32_t* row = block.get() + static_cast<std::size_t>(y) * width;
-        // A malformed row makes visit return false, and the reader answers null without raising.
+        // For a malformed row the reader answers null without raising.
         const int filled = unpackrow(row, line.get(), length, z, width);
-        if (filled < 0) return false;
+        if (filled < 0) return nullptr;
         // A row that ends early leaves no byte unwritten.
         for (int x = filled; x < width; ++x) *ChannelByte(row, x, z) = 0;
-        return true;
-    };
-    if (in_order) {
-        for (int y = 0; y < height; ++y)
-            for (int z = 0; z < channels; ++z)
-                if (!visit(y, z)) return nullptr;
-    } else {
-        for (int z = 0; z < channels; ++z)
-            for (int y = 0; y < height; ++y)
-                if (!visit(y, z)) return nullptr;
     }
     return block;
 }
